When an ellipse is constructed from an envelope meant to be square, rounding in the corner coordinates can make the height a hair larger than the width. The ellipse then comes out turned a quarter turn and starts at the top. Such envelopes should give an unrotated circle, so the result does not depend on rounding.

ConstructEnvelope compares w and h exactly. Both are differences of corner coordinates, so a box that is square by intent often has sides that differ in the last bits. If h is the larger by one such bit, the w >= h test fails and the ellipse is built at kHalfPi with a ratio just below 1. The outline is practically the same, but the rotation and the start point jump by a quarter turn. If w is the larger, the rotation is right, yet the ratio still misses 1 and the shape is not quite a circle.

I treat the sides as equal when they differ by less than 4 epsilon times the largest absolute corner coordinate. That allows for half a unit of rounding in each of the four coordinates and for the two subtractions. A tolerance relative to w and h alone would be too tight for a small box far from the origin, where the error comes from the size of the coordinates. A fixed tolerance would depend on the units. PutCoordsByAngle stays exact, because there the caller states the ratio and rotation explicitly.

Take x from 0.2 to 0.5 and y from 0.1 to 0.4. In doubles w is 0.3 and h is 0.30000000000000004, so today the rotation is pi/2. The tolerance here is about 4.4e-16, so the new result is rotation 0, ratio 1 and the same semi-major of half of h. A 2 by 4 box is far outside the tolerance and keeps semi-major 2, ratio 0.5 and rotation pi/2.

The comparison has to be strict. With an infinite corner both the difference and the tolerance can be infinite, and a <= test would accept that box as a circle. An exactly square box gives the same values as before. A box only a few units of rounding across may also become a circle, which I accept because its proportions are noise anyway. Tests should pin down the 0.3 box in both orientations, a nearly square box at large coordinates, and the unchanged 4 by 2 and 2 by 4 cases.

@@ -7,7 +7,9 @@
  */
 #include "platform/geometry/EllipticArc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/geometry/Point.h"
@@ -49,10 +51,19 @@
     const double w = envelope.Width();
     const double h = envelope.Height();
     if (!(w > 0.0) || !(h > 0.0)) throw GeometryFault(fault::InvalidCall, "ConstructEnvelope", "The envelope is flat");
-    // The longer side becomes the major axis, and a tall box turns the ellipse a quarter turn.
-    // Example: a 4 by 2 box gives semi-major 2, ratio 0.5, rotation 0, and a 2 by 4 box gives the
-    // same axes at pi/2. The sweep of -2pi makes a full clockwise ellipse.
-    if (w >= h)
+    // Sides that differ by no more than rounding count as equal and give an unrotated circle. The
+    // bound allows for half a unit of rounding in each corner coordinate and for the subtractions
+    // behind w and h, so it scales with the coordinates and not with the size of the box.
+    const double largest = std::max({std::abs(envelope.XMin()), std::abs(envelope.XMax()),
+                                     std::abs(envelope.YMin()), std::abs(envelope.YMax())});
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * largest;
+    // Otherwise the longer side becomes the major axis, and a tall box turns the ellipse a quarter
+    // turn. Example: a 4 by 2 box gives semi-major 2, ratio 0.5, rotation 0, and a 2 by 4 box gives
+    // the same axes at pi/2. The sweep of -2pi makes a full clockwise ellipse.
+    // The comparison is strict so that an infinite box, with an infinite bound, is not a circle.
+    if (std::abs(w - h) < rounding)
+        PutCoordsByAngle(centre, 0.0, 0.5 * std::max(w, h), 1.0, 0.0, -kTwoPi);
+    else if (w >= h)
         PutCoordsByAngle(centre, 0.0, 0.5 * w, h / w, 0.0, -kTwoPi);
     else
         PutCoordsByAngle(centre, kHalfPi, 0.5 * h, w / h, 0.0, -kTwoPi);
